The daily work of the processing buildings is hard to check or rebalance. Each building's amounts (how much raw material must be in stock, how much is taken, how much is made) are buried in its own hand-written block of stock statements. The greenhouse also repeats the whole opening test and worker loop that the other buildings share. Please rewrite this part so that each building states its goods and amounts in one compact place and all seven follow the same daily routine. Stocks, random draws, overtime pay and fault handling must come out exactly as they do today.

The processing buildings all do one thing: a worker's effort turns some goods into another good. In the present code that is spread over seven pieces of control flow. Six buildings hand a lambda to `runBuilding`, and each lambda spells out one to three stock comparisons, one to three subtractions and one or two additions, with every stock change wrapped in `step`. To learn what the mill takes from `Product::Vilja`, I have to read through that scaffolding.

The greenhouse is the odd one out. It builds its own `Crew`, repeats the test on the building, the crew size, `stockSum` against `storageCapacity` and `worksToday()`, and then runs its own loop with `drawBonus()` and `payWeekend()`. If the rule for when a building works ever changes, it has to change in two places, and nothing would point out a missed one.

The amounts differ in ways that are easy to overlook. The sawmill and the dairy compare and take by `e` alone, while the mill, the sewing shop, the bakery and the slaughterhouse multiply by the crew size `n` as well. The output does not follow the same split: the mill adds `3 * e`, the sewing shop adds `n * 2 * e`, and the slaughterhouse adds `n * 2 + 5 * e`. These are rules of the game, so I have to carry them over as they stand, including the ones that look uneven.

I therefore describe the work as data. An ingredient has a product, the amount the stock must exceed, and the amount taken, both per unit of effort. A recipe holds its ingredients, says whether they count the worker's effort or that effort times the crew, and names the product made with its yield. Two optional fields cover the exceptions: a yield that also scales with the crew, for the sewing shop, and an extra amount for each member of the crew, for the slaughterhouse. One function then carries out any recipe.

A smaller step would be to move only the greenhouse into `runBuilding` and leave the other lambdas alone. That removes the duplicated loop, but the amounts stay buried in statements. I could also let each recipe carry a function for its output, but then the numbers would be code again, and only two buildings need anything beyond a plain yield. Two fields with defaults are easier to read next to each other.

The comparison has to stay strict. Today the mill works only when the grain is above `n * 3 * e`, so a stock exactly equal to that amount is not enough. The new function returns when the stock is less than or equal to the amount, which is the same condition turned round. With `n` of 2 and `e` of 3 the limit is 18. With 18 grain nothing happens before or after the rewrite. With 19 grain, both versions take 12 and add 9 flour, leaving 7 grain.

The bakery needs more care, because it does two things in sequence. Bread comes first, and the pastry test then reads the flour that is left. I give `runBuilding` a list of recipes and carry them out in order, checking each recipe only when its turn comes. Take one worker with effort 2, 14 flour and 20 eggs. Bread needs more than 8 flour, takes 6 and makes 6 loaves. Pastries then need more than 8 eggs and more than 6 of the remaining 8 flour, so they take 4 flour and 6 eggs and make 6 pastries. Both versions end with 4 flour and 14 eggs.

Faults matter as well. Every stock change runs in its own trap, so when the output overflows its 32-bit field, the ingredients have already been taken and the game goes on. Wrapping a whole recipe in one trap would be shorter, but then a fault in one change would also skip the changes after it. I keep one `trap` per ingredient and one for the product. I also keep the order in which the goods move, which for pastries means flour before eggs. The comparisons and the 64-bit multiplications cannot raise a fault themselves, so they can stay outside a trap.

The greenhouse fits the same model as a recipe with no ingredients and a yield of 1. Its harvest is `1 + b + crew.motivation() + Int(game.rnd() * double(growth))`, which is the effort that `effortDrawing` computes when it is given `growth` as its range. Each worker still gets the bonus first and then exactly one draw for the harvest, so a fixed sequence of random numbers is used up in the same order.

One difference in form needs checking. The greenhouse adds its harvest only when `grown > 0`, while `runBuilding` lets the work go ahead when `e >= 0`. The two differ only at zero, and there the new path adds 0 vegetables, which leaves the stock as it was. In summer `growth` is 5. With a draw of 0.5, no bonus and a motivation of 0, both versions add 3. With a motivation of -4 the sum is -1, and both add nothing while the weekend pay still follows.

When the season name matches none of the four, `growth` stays 0. The present code still asks for a random number in that case and multiplies it by zero. `effortDrawing` does the same, so I do not skip the draw for an empty range. For the same reason the sawmill keeps its own effort lambda: it has no draw beyond the bonus, and giving it a range of zero would use up a random number that it does not use today.

Zero effort in the slaughterhouse is the other case worth keeping in mind. Its effort has no leading 1, so 0 can come up even at normal motivation. With three workers, an effort of 0 and one unit of meat, the stock is above the limit of 0, nothing is taken, and `n * 2` still gives 6 sausages. The extra amount per crew member does not depend on the effort, so the new function gives 6 as well.

Outside these parts little has to move. The `stock` and `step` helpers in `runBuildings` have no further use and go, and the comment over `runBuilding` should speak of recipes. The recipes hold their ingredients in a `std::vector`, so I include that header directly. A few small vectors built once a day cost nothing that matters here. `runProduction` keeps its signature, so the day's advance calls it as before.

Existing tests of `runProduction` should pass unchanged, and that is the main requirement. The cases most worth pinning down are a stock exactly at its limit, a bakery whose bread uses up the flour the pastries need, the crew-scaled output of the sewing shop, the slaughterhouse at zero effort, and the greenhouse with a negative sum on a weekend. An output that overflows after its ingredient has been taken would also guard the separate traps.

@@ -5,6 +5,7 @@
 #include "state/translation.h"
 
 #include <string>
+#include <vector>
 
 #include "state/fault_handler.h"
 
@@ -131,12 +132,48 @@
     trap(game, [&] { game.host.postNotice(N_("Kaadoit hehtaarin metsästäsi joutomaaksi.")); });
 }
 
-// One processing building: for each worker the bonus, the effort and the work.
+// What an amount of a recipe counts: the worker's effort, or that effort once
+// for each of the crew.
+enum class Per { Worker, Crew };
+
+// A good that a recipe uses up; both amounts are for one unit of effort.
+struct Ingredient {
+    Product product;
+    int above;  // the stock must be larger than this
+    int taken;
+};
+
+// What a worker makes in a building, and from what.
+struct Recipe {
+    std::vector<Ingredient> ingredients;
+    Per usedPer;
+    Product made;
+    int yield;  // for one unit of effort
+    Per yieldPer = Per::Worker;
+    int extraEach = 0;  // on top, for each of the crew, whatever the effort
+};
+
+// One worker's work by a recipe, with effort e in a crew of n: done only when
+// there is enough of every ingredient. Each good moves in a statement of its own.
+void followRecipe(Game& game, const Recipe& recipe, std::int64_t n, std::int64_t e) {
+    auto& stock = game.state.stock;
+    auto effortPer = [&](Per per) { return per == Per::Crew ? n * e : e; };
+    const std::int64_t used = effortPer(recipe.usedPer);
+    for (const Ingredient& in : recipe.ingredients)
+        if (stock[in.product] <= in.above * used) return;
+    for (const Ingredient& in : recipe.ingredients)
+        trap(game, [&] { stock[in.product] -= in.taken * used; });
+    const std::int64_t made = recipe.extraEach * n + recipe.yield * effortPer(recipe.yieldPer);
+    trap(game, [&] { stock[recipe.made] += made; });
+}
+
+// One processing building: for each worker the bonus, the effort and the
+// recipes in their order.
 // A worker whose effort comes out negative (paid well below the standard wage)
 // processes nothing that day; the draws and the pay are as for anyone else.
-template <class Effort, class Work>
+template <class Effort>
 void runBuilding(Game& game, std::uint8_t built, WorkerType kind, PayDivisors pay,
-                 std::int64_t stockSum, Effort effort, Work work) {
+                 std::int64_t stockSum, Effort effort, const std::vector<Recipe>& recipes) {
     Crew crew(game, kind, pay);
     if (!(built != 0 && crew.count() >= 1 && stockSum <= game.state.storageCapacity &&
           crew.worksToday()))
@@ -145,7 +182,9 @@
         const int b = crew.drawBonus();
         std::int64_t e = 0;
         trap(game, [&] { e = effort(b); });
-        if (e >= 0) work(crew.count(), e);
+        if (e >= 0) {
+            for (const Recipe& recipe : recipes) followRecipe(game, recipe, crew.count(), e);
+        }
         crew.payWeekend();
     }
 }
@@ -153,8 +192,6 @@
 void runBuildings(Game& game, std::int64_t stockSum) {
     GameState& s = game.state;
     Buildings& built = s.buildings;
-    auto& stock = s.stock;
-    auto step = [&](auto&& statement) { trap(game, statement); };
     // Effort of the kinds with one draw of 0 to n - 1 on top of 1 + b + m.
     auto effortDrawing = [&](WorkerType kind, double n) {
         return [&game, kind, n](int b) {
@@ -166,12 +203,7 @@
     runBuilding(
         game, built.sawmill, WorkerType::Kirvesmies, {}, stockSum,
         [&](int b) { return std::int64_t(1) + b + s.motivation[WorkerType::Kirvesmies]; },
-        [&](std::int64_t, std::int64_t e) {
-            if (stock[Product::Puu] > 4 * e) {
-                step([&] { stock[Product::Puu] -= 3 * e; });
-                step([&] { stock[Product::Lauta] += 5 * e; });
-            }
-        });
+        {Recipe{{{Product::Puu, 4, 3}}, Per::Worker, Product::Lauta, 5}});
 
     // Kasvihuone: vegetables from nothing, more in the warm seasons.
     {
@@ -180,61 +212,32 @@
         if (s.seasonName == "Kevät") growth = 3;
         if (s.seasonName == "Kesä") growth = 5;
         if (s.seasonName == "Syksy") growth = 6;
-        Crew crew(game, WorkerType::Puutarhuri);
-        if (built.greenhouse != 0 && crew.count() >= 1 && stockSum <= s.storageCapacity &&
-            crew.worksToday()) {
-            for (std::int64_t i = 0; i < crew.count(); ++i) {
-                const int b = crew.drawBonus();
-                step([&] {
-                    const double grown =
-                        1 + b + crew.motivation() + Int(game.rnd() * double(growth));
-                    if (grown > 0) stock[Product::Vihannes] += grown;
-                });
-                crew.payWeekend();
-            }
-        }
+        runBuilding(game, built.greenhouse, WorkerType::Puutarhuri, {}, stockSum,
+                    effortDrawing(WorkerType::Puutarhuri, growth),
+                    {Recipe{{}, Per::Worker, Product::Vihannes, 1}});
     }
 
     // Meijeri: cheese from milk.
     runBuilding(game, built.dairy, WorkerType::Meijerityontekija, {55, 20}, stockSum,
-                effortDrawing(WorkerType::Meijerityontekija, 2), [&](std::int64_t, std::int64_t e) {
-                    if (stock[Product::Maito] > 4 * e) {
-                        step([&] { stock[Product::Maito] -= 3 * e; });
-                        step([&] { stock[Product::Juusto] += 2 * e; });
-                    }
-                });
+                effortDrawing(WorkerType::Meijerityontekija, 2),
+                {Recipe{{{Product::Maito, 4, 3}}, Per::Worker, Product::Juusto, 2}});
 
     // Mylly: flour from grain.
     runBuilding(game, built.mill, WorkerType::Myllari, {}, stockSum,
-                effortDrawing(WorkerType::Myllari, 2), [&](std::int64_t n, std::int64_t e) {
-                    if (stock[Product::Vilja] > n * 3 * e) {
-                        step([&] { stock[Product::Vilja] -= n * 2 * e; });
-                        step([&] { stock[Product::Jauho] += 3 * e; });
-                    }
-                });
+                effortDrawing(WorkerType::Myllari, 2),
+                {Recipe{{{Product::Vilja, 3, 2}}, Per::Crew, Product::Jauho, 3}});
 
     // Ompelimo: clothes from wool.
     runBuilding(game, built.sewingShop, WorkerType::Ompelija, {}, stockSum,
-                effortDrawing(WorkerType::Ompelija, 2), [&](std::int64_t n, std::int64_t e) {
-                    if (stock[Product::Villa] > n * 4 * e) {
-                        step([&] { stock[Product::Villa] -= n * 3 * e; });
-                        step([&] { stock[Product::Vaate] += n * 2 * e; });
-                    }
-                });
+                effortDrawing(WorkerType::Ompelija, 2),
+                {Recipe{{{Product::Villa, 4, 3}}, Per::Crew, Product::Vaate, 2, Per::Crew}});
 
     // Leipomo: bread from flour, then pastries from flour and eggs.
     runBuilding(game, built.bakery, WorkerType::Leipuri, {}, stockSum,
-                effortDrawing(WorkerType::Leipuri, 4), [&](std::int64_t n, std::int64_t e) {
-                    if (stock[Product::Jauho] > n * 4 * e) {
-                        step([&] { stock[Product::Jauho] -= n * 3 * e; });
-                        step([&] { stock[Product::Leipa] += 3 * e; });
-                    }
-                    if (stock[Product::Muna] > n * 4 * e && stock[Product::Jauho] > n * 3 * e) {
-                        step([&] { stock[Product::Jauho] -= n * 2 * e; });
-                        step([&] { stock[Product::Muna] -= n * 3 * e; });
-                        step([&] { stock[Product::Leivos] += 3 * e; });
-                    }
-                });
+                effortDrawing(WorkerType::Leipuri, 4),
+                {Recipe{{{Product::Jauho, 4, 3}}, Per::Crew, Product::Leipa, 3},
+                 Recipe{{{Product::Jauho, 3, 2}, {Product::Muna, 4, 3}},
+                        Per::Crew, Product::Leivos, 3}});
 
     // Teurastamo: sausages from meat. The effort has no leading 1.
     runBuilding(
@@ -242,12 +245,7 @@
         [&](int b) {
             return std::int64_t(b + drawInt(game, 8)) + s.motivation[WorkerType::Teurastaja];
         },
-        [&](std::int64_t n, std::int64_t e) {
-            if (stock[Product::Liha] > n * 3 * e) {
-                step([&] { stock[Product::Liha] -= n * 2 * e; });
-                step([&] { stock[Product::Makkara] += n * 2 + 5 * e; });
-            }
-        });
+        {Recipe{{{Product::Liha, 3, 2}}, Per::Crew, Product::Makkara, 5, Per::Worker, 2}});
 }
 
 }  // namespace
